When the query text is replaced, a window keeps its place only if its alias is unchanged. Giving `Orders` the alias `o`, or renaming `o` to `ord`, throws the window to a new spot with its size lost, and the bends of its links disappear. Bends also vanish when the new statement names a joined pair in the opposite order. The user should keep the arrangement in these cases: a renamed window stays where its old one was whenever it is clear which one that was, and its links keep their bends.

`KeepLayout` carries the old arrangement over to the windows made for a new statement. It looks up each made window by `AliasOrName()` among the old windows and applies the old geometry only if that entry also has the same `TableName`. A window that fails this test goes into `fresh` and is then positioned as if it had never been on the surface.

The cause is that the alias serves as the window's identity, although the alias is what a user often changes in the text. The comment on `KeepLayout` in the class declaration promises more: windows whose table had a window in the old state take its place, and links still there get their bend points back. So I am bringing the behaviour closer to a contract that is already written down.

Take one old window for `Orders` without an alias, at Left 300 and Top 120, and a new statement that says `Orders o`. Today `windows.value("o")` is null, so the window lands in `fresh`, and its saved position, width, height and scroll are ignored. With the new lines no window on the surface has the key `Orders` any more, so that old entry is free. It is the single free entry for that table and the new window is the single unmatched one, so `ApplyGeometry` puts the window back at 300, 120 with its old size.

The exact match has to stay first and unchanged. If the old state has `Orders a` and `Orders b`, and the new one has `Orders b` and `Orders c`, then `b` must keep its own place, and `c` may take only what is left, which is the place of `a`. That is why I collect the unmatched windows in the first loop and pair them in a second step, instead of loosening the condition in the first loop.

To decide which old windows are free, I ask the surface rather than the list `made`. An old window counts as continued when `TableByKey` finds a window with its key and the table name is the same. This covers the exact matches, and it also protects a window that stays on the surface without being in `made`. It relies on the made windows already being on the surface, which is probably so, because the link lookup that follows searches the surface by the same keys.

Ambiguity is the main design question. In a self-join of `Employees e` and `Employees m` where both aliases change, two old entries face two new windows, and nothing in the saved state tells which is which. I could pair them by list order, but the old list is ordered by stacking while the made list probably follows the statement, so the guess could swap the two windows. `RenamedWindows` therefore pairs only when a table has exactly one free old window and exactly one unmatched new one. Otherwise the windows are placed as new ones, as they are today.

Links need the same translation. A saved link names its windows by their old keys, so after a rename from `Orders` to `o` the call `LinkByEnds(*s)` finds no window called `Orders` and the bends are dropped. I keep a map from old keys to present keys and rewrite a copy of the saved link before searching. A key without an entry in the map stands for itself, so links between windows that were not renamed are looked up exactly as before.

A key can also change hands. Suppose the old state has `Customers o` and `Orders c`, and the new statement has only `Orders o` of those two. The old window `c` continues as `o`, but the saved links of the old `o` belonged to `Customers`. If its key were left alone, a `Customers` link on a row of the same name could overwrite the bends of an `Orders` link. So when a renamed window takes over a key, that key maps to an empty string unless it has its own successor, and the lookup for the old owner then finds nothing. The check with `contains` and the plain `insert` of the real rename make the result independent of the order in which the renames are met.

The second way to lose bends is orientation. `LinkByEnds` compares `Table1` and `Table2` in the stored order, so a saved link from `Orders.CustId` to `Customers.Id` is not found when the new statement makes the join with `Customers` first. I leave `LinkByEnds` itself strict, because its comment states this rule and restoring a saved state depends on the exact ends. `KeepLayout` instead makes a second lookup with the ends swapped when the first one finds nothing.

When the ends swap, the order of the bend points has to swap as well. The points probably run from the link's first item to its second, as the distinction between a first and a last end in `GetRegion` suggests. With saved bends (200, 80) and (260, 140), a link found from the other side must get (260, 140) and then (200, 80); in the saved order the line would cross back over itself. Today such a link gets no bends at all. `Reversed` turns the points on its copy and leaves `OperatorIndex` and `JoinType` as they were. That is safe here because `KeepLayout` takes only the bend points from the copy, and the comment on the function says so.

The placement of new windows needs no change of its own. Renamed windows receive their geometry before the `unplaced` set is built from `fresh`, and they are not in that set, so a new window is placed around them just as it is placed around exact matches.

I keep the helpers as free functions in the unnamed namespace, since they need only the saved values and public accessors of `TKvTable`. Adding members would mean touching the class declaration for something that a single function uses. The saved state also keeps its format, because the pairing is computed from the names it already holds.

One limit I accept is that a renamed window takes its old width even if the new alias is longer, so its caption may not fit. Widening it automatically would override a width that the user chose, and an exact match keeps its saved width in the same way. The opposite case is harmless too: if a statement drops `Orders o` and brings in an unrelated `Orders x`, the new window inherits the free place, which is a sensible spot for the same table.

A test should pin down an added alias and a changed alias, each with position, size and bends checked, and the `a`, `b`, `c` case above with `b` unmoved. It should also cover the self-join with both aliases changed, where neither window inherits a place by guesswork, and the key that changes hands between `Customers` and `Orders`. For links, it should swap the join order with two distinct bends and expect them in reverse, and once more together with a rename. A statement with unchanged aliases and join order should give the same layout as before.

@@ -38,12 +38,52 @@
   return index;
 }
 
+// Pairs windows that have no old window under their key with the old windows that are `gone`, by
+// table name. One of each makes a pair. With more of either, as in a self-join whose aliases both
+// changed, nothing tells which is which, and a guess could swap them: those stay out.
+QHash<const TKvTable*, const TKvWindowState*>
+RenamedWindows(const QList<const TKvWindowState*>& gone, const QList<TKvTable*>& unmatched) {
+  QHash<QString, QList<const TKvWindowState*>> goneByTable;
+  for (const TKvWindowState* s : gone)
+    goneByTable[s->TableName].append(s);
+  QHash<QString, int> unmatchedCount;
+  for (const TKvTable* table : unmatched)
+    ++unmatchedCount[table->TableName()];
+  QHash<const TKvTable*, const TKvWindowState*> renamed;
+  for (const TKvTable* table : unmatched) {
+    const auto candidates = goneByTable.value(table->TableName());
+    if (candidates.size() == 1 && unmatchedCount.value(table->TableName()) == 1)
+      renamed.insert(table, candidates.first());
+  }
+  return renamed;
+}
+
 QHash<QString, const TKvLinkState*> LinkIndex(const QList<std::shared_ptr<const TKvLinkState>>& l) {
   QHash<QString, const TKvLinkState*> index;
   index.reserve(l.size());
   for (const auto& entry : l)
     index.insert(entry->Ends(), entry.get());
   return index;
+}
+
+// The link with its windows named by the keys they have now. `keys` leads from old keys to new
+// ones; a key that is not in it stands for itself.
+TKvLinkState WithKeys(const TKvLinkState& s, const QHash<QString, QString>& keys) {
+  TKvLinkState r = s;
+  r.Table1 = keys.value(s.Table1, s.Table1);
+  r.Table2 = keys.value(s.Table2, s.Table2);
+  return r;
+}
+
+// The link as a join made in the opposite order names it. The bend points run from the first end
+// to the second, so they turn round with the ends. Operator and join type are left as they were:
+// this is for finding a link and placing its bends, not for ApplyLink.
+TKvLinkState Reversed(const TKvLinkState& s) {
+  TKvLinkState r = s;
+  std::swap(r.Table1, r.Table2);
+  std::swap(r.Item1, r.Item2);
+  std::reverse(r.BendPoints.begin(), r.BendPoints.end());
+  return r;
 }
 
 // Compares pointers first, because SaveState shares unchanged entries between successive states,
@@ -171,7 +211,7 @@
   const TKvTable* table2 = TableByKey(ends.Table2);
   if (!table1 || !table2) return nullptr;
   // Matches only in the stored orientation: a join whose Table1 is the state's Table2 is not found
-  // here.
+  // here. KeepLayout looks a second time with the ends reversed.
   for (TKvLink* link : m_links)
     if (link->Join()->Table1() == table1 && link->Join()->Table2() == table2 &&
         link->Item1()->Name() == ends.Item1 && link->Item2()->Name() == ends.Item2)
@@ -292,15 +332,40 @@
 
 void TKvWorkArea::KeepLayout(const TKvSurfaceState& old, const QList<TKvTable*>& made) {
   // A window made for a new statement keeps its old geometry when an old window has the same key
-  // and the same table; the rest count as new.
+  // and the same table. These matches come first, so that a renamed window never takes the place
+  // of one that kept its name.
   const auto windows = WindowIndex(old.Windows);
-  QList<TKvTable*> fresh;
+  QList<TKvTable*> unmatched;
   for (TKvTable* table : made) {
     const TKvWindowState* s = windows.value(table->AliasOrName());
     if (s && s->TableName == table->TableName())
       ApplyGeometry(table, *s);
     else
+      unmatched << table;
+  }
+  // Old windows that the surface no longer shows under their key and table. The surface is asked,
+  // not `made`, so that a window that simply stayed keeps its entry to itself.
+  QList<const TKvWindowState*> gone;
+  for (const auto& w : old.Windows) {
+    const TKvTable* table = TableByKey(w->Key());
+    if (!table || table->TableName() != w->TableName) gone << w.get();
+  }
+  // A window whose alias changed takes the geometry of the old one; the rest count as new.
+  const auto renamed = RenamedWindows(gone, unmatched);
+  QHash<QString, QString> keys; // from the old key of a renamed window to its new one
+  QList<TKvTable*> fresh;
+  for (TKvTable* table : std::as_const(unmatched)) {
+    const TKvWindowState* s = renamed.value(table);
+    if (!s) {
       fresh << table;
+      continue;
+    }
+    ApplyGeometry(table, *s);
+    const QString key = table->AliasOrName();
+    keys.insert(s->Key(), key);
+    // An old window that had this key was another one: its links must not follow the key. Its own
+    // new key, if it has one, is kept or replaces the empty one later in this loop.
+    if (!keys.contains(key)) keys.insert(key, QString());
   }
   // New windows find room among the ones that kept their place, in the order they were made.
   QSet<const TKvTable*> unplaced(fresh.cbegin(), fresh.cend());
@@ -312,8 +377,16 @@
         FreePlace(table->BoundsRect().size(), unplaced + QSet<const TKvTable*>{table});
     table->MoveBy(place.x() - table->Left(), place.y() - table->Top());
   }
-  // Bend points come back only for links whose ends still match in the saved orientation.
-  for (const auto& s : old.Links)
-    if (TKvLink* link = LinkByEnds(*s)) link->SetBendPoints(s->BendPoints);
+  // Bend points come back for links whose ends still match, under the keys their windows have now
+  // and in either orientation, since a statement may name the pair the other way round.
+  for (const auto& s : old.Links) {
+    TKvLinkState ends = WithKeys(*s, keys);
+    TKvLink* link = LinkByEnds(ends);
+    if (!link) {
+      ends = Reversed(ends);
+      link = LinkByEnds(ends);
+    }
+    if (link) link->SetBendPoints(ends.BendPoints);
+  }
   InvalidateAll();
 }
